The checks of the questions about unsaved or doubtful readings would pass for several wrong behaviours. The potential passed for a new run is always Standard, the wording shown when leaving is not compared, and readings kept in memory are not followed to the end of the program. Doubtful points are always marked Noisy, and every unsaved-readings case starts with a reading marked unsaved. These cases should be pinned: both potentials, the question for the occasion, asking again about kept readings, each unsteady verdict, and no question when nothing is unsaved. Otherwise an operator could lose readings without a failing test.

The weakness here is in the logic of the checks, not in the functions they check. Several fixture values coincide with a default or use one member of an enum, so a wrong implementation could give the expected result by accident. I want the fixtures to differ from the defaults wherever the difference decides something for the operator.

The clearest case is the potential. leavingAsksBeforeUnsavedReadingsGo calls settleUnsavedWork with false as its last argument, which is highChosen. The measurement it passes has one value, a subject number and the unsaved mark, and its highPotential keeps the default, which is also false. The value before, the value requested and the value a forgotten argument would leave are therefore all the same, and the test does not look at highPotential either.

Take a measurement in Standard potential whose operator chooses High for a new run and answers Discard. The contract of settleUnsavedWork says that the new run starts on an empty table and that highChosen is the potential of its run, so highPotential must become true. With the present lines that input never occurs. A version that ignored highChosen would leave false and still pass. With the new row "Standard to High, discard" the expected value is true, so the same version fails.

The opposite direction matters as well, because an implementation that always switched to High would satisfy a single row. I therefore also start from High and choose Standard, which must end at false. Two further rows answer Stay, and there the potential must remain what it was before. Readings taken in one potential and labelled with the other would be misleading, so a refused new run must not change that label.

I considered a highChosen column in the existing table of leaving cases. It would touch every row, although the argument only has a meaning when a new run replaces the readings. A small table of its own, with before, chosen, answer and after, says exactly what is being decided and leaves the existing rows alone.

The second gap is the text of the question. The test compares the type of the first message and the number of messages, but not asked().first().text. An implementation that asked about a new run while the operator was leaving the program would pass. The functions saveQuestion and discardQuestion are public and take the occasion, so the right text can be obtained for each row. I compare against them instead of repeating Chinese literals, because the purpose is to pin which question belongs to which occasion. The choice between the two depends on canSave, and a small questionFor helper keeps that choice in one place.

The third gap is what follows when readings stay unsaved. At the end of the function, the second call to settleUnsavedWork runs only if left is not Left::Unsaved. For kept readings the test confirms m.unsaved() and then stops. The contract says more: leaving the measurement window keeps the readings so that ending the program asks once more. That second question is the operator's last chance to save them, so it deserves a check of its own.

For those rows I clear the prompter, queue Stay and a "no", and call settleUnsavedWork for LeaveProgram. The call must return false and the log must hold exactly the question for that occasion. For example, a row that discards while leaving the window now ends with the program's own question asked and refused, whereas today it ends without a second call. Clearing the prompter is necessary because its log still holds the first question, which would otherwise be compared together with the second question. The existing check for stored or cleared readings stays as it is.

The fourth gap is the meaning of doubtful before saving. The loop in askBeforeSaving gives the first doubtful channels the verdict Noisy and the others Steady. QualityVerdict also has Saturated, TooFew, NearFloor and Drifting, and the program describes the same re-test command as being for points whose reading was not steady. A comparison with Noisy alone would therefore let a saturated reading through without a question, and the present fixture could not tell.

I move that loop into a helper which takes the verdict, so the existing test can go on passing Noisy and a new table can pass each of the five unsteady verdicts. The new test measures all 24 channels and makes one of them doubtful, so the question about unmeasured points does not arise. With Saturated and the answer yes, the decision must be Retest and the only text must name one doubtful point. If only Noisy counted, the result would be Save with an empty log, and the row would fail.

The last gap is the absence of a question. Every case in the leaving test starts with readingsUnsaved set to true and a value on channel 1. CurrentMeasurement::unsaved() needs both the mark and some data, so two kinds of measurement should pass without a word: stored readings without the mark, and an empty table that still carries the mark. I cover the stored readings for all four occasions and the empty table for leaving the program and for a new run.

In that test the prompter falls back to "no", which for a save question means Stay. An unwanted question would therefore make settleUnsavedWork return false, and the log would not be empty. I also count calls of the save callback, since opening the saving window with nothing to save would be just as wrong. I do not check there what a new run does with stored readings, because the contract only describes the empty table after "不储存".

The shared fixture for one unsaved reading moves into the anonymous namespace because the potential test needs the same measurement. It keeps the value 52.0, the number A001 and the unsaved mark, so the later comparisons in the leaving test mean what they meant before. QualityVerdict also needs a metatype declaration beside the other enums, following the file's rule for data columns.

All the new expectations come from the declared contracts and from the checks already present, so they should hold for the program as it stands. The one inference is that settleUnsavedWork shows the text of saveQuestion or discardQuestion unchanged, which their description as the question asked for an occasion strongly suggests. If a row failed there, I would look at the production function first and not relax the comparison.

@@ -25,6 +25,7 @@
 enum class Left { Unsaved, Stored, Cleared };
 
 // QTest::addColumn needs each column type to be a declared metatype.
+Q_DECLARE_METATYPE(orlu::QualityVerdict)
 Q_DECLARE_METATYPE(orlu::SavingDecision)
 Q_DECLARE_METATYPE(orlu::UnsavedOccasion)
 Q_DECLARE_METATYPE(orlu::SaveChoice)
@@ -38,8 +39,14 @@
     void commands();
     void askBeforeSaving_data();
     void askBeforeSaving();
+    void unsteadyVerdictsOfferARetest_data();
+    void unsteadyVerdictsOfferARetest();
     void leavingAsksBeforeUnsavedReadingsGo_data();
     void leavingAsksBeforeUnsavedReadingsGo();
+    void newRunTakesTheChosenPotential_data();
+    void newRunTakesTheChosenPotential();
+    void nothingUnsavedNothingAsked_data();
+    void nothingUnsavedNothingAsked();
     void lampsFollowTheRun_data();
     void lampsFollowTheRun();
     void probeUseCountedFromHalfThePoints_data();
@@ -70,6 +77,30 @@
         if (on)
             names << QString::fromLatin1(name);
     return names.join(u' ');
+}
+
+// Channels 1 to measured get 40; the first doubtful of them get the verdict, the others are steady.
+CurrentMeasurement judgedReadings(int measured, int doubtful, QualityVerdict verdict) {
+    CurrentMeasurement m;
+    for (int c = 1; c <= measured; ++c) {
+        m.setValue(c, 40.0);
+        m.setPointQuality(c, {.verdict = c <= doubtful ? verdict : QualityVerdict::Steady});
+    }
+    return m;
+}
+
+// One reading of subject A001 that the register does not hold.
+CurrentMeasurement unsavedReading() {
+    CurrentMeasurement m;
+    m.setValue(1, 52.0);
+    m.subject.number = u"A001"_s;
+    m.readingsUnsaved = true;
+    return m;
+}
+
+// The question that belongs to an occasion: three buttons when saving is possible, else yes/no.
+QString questionFor(UnsavedOccasion occasion, bool canSave) {
+    return canSave ? saveQuestion(occasion) : discardQuestion(occasion);
 }
 
 } // namespace
@@ -147,12 +178,7 @@
     QFETCH(int, measured);
     QFETCH(int, doubtful);
     QFETCH(QList<bool>, answers);
-    CurrentMeasurement m;
-    // Channels 1 to measured get 40, and the first doubtful of them are marked Noisy.
-    for (int c = 1; c <= measured; ++c) {
-        m.setValue(c, 40.0);
-        m.setPointQuality(c, {.verdict = c <= doubtful ? QualityVerdict::Noisy : QualityVerdict::Steady});
-    }
+    const CurrentMeasurement m = judgedReadings(measured, doubtful, QualityVerdict::Noisy);
     test::ScriptedPrompter prompter(false);
     // Answers are queued in the order the questions are expected.
     for (bool a : answers)
@@ -160,6 +186,28 @@
     // QTEST compares the result with the row's column of that name.
     QTEST(orlu::askBeforeSaving(m, prompter), "decision");
     QTEST(prompter.texts(), "questions");
+}
+
+// Every verdict but Steady makes a reading doubtful, and a single such point is enough to ask.
+void TestMeasurementCommands::unsteadyVerdictsOfferARetest_data() {
+    QTest::addColumn<QualityVerdict>("verdict");
+    using enum QualityVerdict;
+    QTest::newRow("saturated") << Saturated;
+    QTest::newRow("too few readings") << TooFew;
+    QTest::newRow("near the floor") << NearFloor;
+    QTest::newRow("noisy") << Noisy;
+    QTest::newRow("drifting") << Drifting;
+}
+
+void TestMeasurementCommands::unsteadyVerdictsOfferARetest() {
+    QFETCH(QualityVerdict, verdict);
+    // All 24 points are measured, so that only the doubtful one can raise a question.
+    const CurrentMeasurement m = judgedReadings(24, 1, verdict);
+    test::ScriptedPrompter prompter(false);
+    prompter.answer(true);
+    QCOMPARE(orlu::askBeforeSaving(m, prompter), SavingDecision::Retest);
+    QCOMPARE(prompter.texts(),
+             QStringList{u"1 个点的读数可疑。要先重测可疑点吗?\n(选 [否] 照样储存)"_s});
 }
 
 // Finished measurements are not lost unasked when the operator leaves or measures anew.
@@ -192,10 +240,7 @@
     QFETCH(bool, canSave);
     QFETCH(SaveChoice, answer);
     QFETCH(Left, left);
-    CurrentMeasurement m;
-    m.setValue(1, 52.0);
-    m.subject.number = u"A001"_s;
-    m.readingsUnsaved = true;
+    CurrentMeasurement m = unsavedReading();
     test::ScriptedPrompter prompter;
     // Both a save choice and a yes/no answer are queued, because which kind of question is asked
     // depends on canSave; only one question is asked.
@@ -215,14 +260,85 @@
     QTEST(settleUnsavedWork(occasion, m, prompter, save, false), "goesOn");
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked().first().type, canSave ? test::SaveQuestionType : MessageType::AskCaution);
+    QCOMPARE(prompter.asked().first().text, questionFor(occasion, canSave));
     QCOMPARE(saves, answer == SaveChoice::Save ? 1 : 0);
     // Values survive except in Cleared rows, and the subject number survives even a clear.
     QCOMPARE(m.value(1) == 52.0, left != Left::Cleared);
     QCOMPARE(m.subject.number, u"A001"_s);
     QCOMPARE(m.unsaved(), left == Left::Unsaved);
     // Stored or cleared, there is nothing more to ask about.
-    if (left != Left::Unsaved)
+    if (left != Left::Unsaved) {
         QVERIFY(settleUnsavedWork(occasion, m, prompter, save, false) && prompter.asked().size() == 1);
+        return;
+    }
+    // Readings still unsaved are asked about once more when the program ends. The prompter is
+    // cleared first, because one of the two answers queued above is left over.
+    prompter.clear();
+    prompter.answerSave(SaveChoice::Stay);
+    prompter.answer(false);
+    QVERIFY(!settleUnsavedWork(UnsavedOccasion::LeaveProgram, m, prompter, save, false));
+    QCOMPARE(prompter.texts(), QStringList{questionFor(UnsavedOccasion::LeaveProgram, canSave)});
+}
+
+// The emptied table takes the potential of the new run; readings that stay keep their own.
+void TestMeasurementCommands::newRunTakesTheChosenPotential_data() {
+    QTest::addColumn<bool>("before"); // true: High
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::addColumn<bool>("after");
+    using enum SaveChoice;
+    QTest::newRow("Standard to High, discard") << false << true << Discard << true;
+    QTest::newRow("High to Standard, discard") << true << false << Discard << false;
+    QTest::newRow("Standard to High, stay") << false << true << Stay << false;
+    QTest::newRow("High to Standard, stay") << true << false << Stay << true;
+}
+
+void TestMeasurementCommands::newRunTakesTheChosenPotential() {
+    QFETCH(bool, before);
+    QFETCH(bool, chosen);
+    QFETCH(SaveChoice, answer);
+    CurrentMeasurement m = unsavedReading();
+    m.highPotential = before;
+    test::ScriptedPrompter prompter;
+    prompter.answerSave(answer);
+    int saves = 0;
+    const std::function<void()> save = [&] { ++saves; };
+    QCOMPARE(settleUnsavedWork(UnsavedOccasion::StartNewRun, m, prompter, save, chosen),
+             answer == SaveChoice::Discard);
+    QTEST(m.highPotential, "after");
+    QCOMPARE(saves, 0);
+}
+
+// Only readings that are there and that the register does not hold raise a question.
+void TestMeasurementCommands::nothingUnsavedNothingAsked_data() {
+    QTest::addColumn<UnsavedOccasion>("occasion");
+    QTest::addColumn<bool>("hasReading");
+    QTest::addColumn<bool>("marked"); // readingsUnsaved
+    using enum UnsavedOccasion;
+    QTest::newRow("stored, leaving the program") << LeaveProgram << true << false;
+    QTest::newRow("stored, leaving the window") << LeaveMeasurementWindow << true << false;
+    QTest::newRow("stored, new run") << StartNewRun << true << false;
+    QTest::newRow("stored, reading another") << ReadAnother << true << false;
+    // The mark alone, without a reading, is nothing to lose.
+    QTest::newRow("empty, leaving the program") << LeaveProgram << false << true;
+    QTest::newRow("empty, new run") << StartNewRun << false << true;
+}
+
+void TestMeasurementCommands::nothingUnsavedNothingAsked() {
+    QFETCH(UnsavedOccasion, occasion);
+    QFETCH(bool, hasReading);
+    QFETCH(bool, marked);
+    CurrentMeasurement m;
+    if (hasReading)
+        m.setValue(1, 52.0);
+    m.readingsUnsaved = marked;
+    // An unexpected question would be answered with Stay and hold the caller back.
+    test::ScriptedPrompter prompter(false);
+    int saves = 0;
+    const std::function<void()> save = [&] { ++saves; };
+    QVERIFY(settleUnsavedWork(occasion, m, prompter, save, false));
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(saves, 0);
 }
 
 // "point / value / trace", each "off", a shade, or a shade and "blinking".
